When a check on the built program fails, the test report often leaves out what is needed to understand it. A wrong exit code or a program that never finishes is reported without anything the program printed, and the icon check gives a bare count where it should name the sizes. Failures should show the program's output and the icon's actual sizes, because a CI log may be all there is.

In `answersWithoutADisplay` the checks run in an order that hides the cause. `waitForFinished`, `exitStatus` and `exitCode` are checked before either output stream has been read, and a failing QTest macro returns from the function at once. If the program exits with code 1 after explaining itself on stderr, the report compares 1 with 0 and the explanation is lost. A failed `waitForFinished` is worse, because the report cannot tell a program that did not start from one still running after 20000 ms. The `startsWith` check does print stdout, but not stderr.

The `icon` check has a plain mistake in its message. The placeholder after "in" reads as if it lists what was found, yet it receives `sizes.size()`. For an icon with widths 16, 32, 48 and 256, the loop fails at 24 and reports "no 24 px in 4", where 4 is the number of pictures and looks like a size. With the widths joined, the same icon gives "no 24 px in (16, 32, 48, 256)". An empty list gives "no 16 px in ()", which makes it clear that no picture was found at all.

For the process test I read both streams right after the wait, before the first check, and build one text that the checks share. The alternative is to move only the stderr comparison to the top, but then a run with both a bad exit code and an error message would fail without showing the code. With the shared text, an exit code of 1 together with a message on stderr shows both. The wait check also includes `errorString()`, which distinguishes a failed start from a timeout. I use it only there, because after a normal finish it says nothing useful.

Two details matter in the shared text. Stderr comes first, since the usage text can be long, QTest probably cuts very long messages, and stderr is the more likely place for the cause. Both strings go into a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The exit code is prepended by concatenation for the same reason.

What passes and what fails stays the same. The program still has to finish within the same limit, exit normally with code 0, start its stdout with the expected line and leave stderr empty. `complained.isEmpty()` is the same condition as the comparison with an empty `QByteArray`, and the required icon sizes are unchanged. No new test row is needed, because the difference appears only in failures. It can be checked by temporarily expecting a wrong usage line, or by adding a size the icon does not have, and reading the message.

@@ -37,13 +37,19 @@
             env.remove(QString::fromLatin1(name));
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(LUMIPLEX_PROGRAM), {argument});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(20000);
+        // Both outputs are read before the first check, so that whichever
+        // check fails can show them. Errors go first: the usage text is long.
         const QString said = QString::fromLocal8Bit(program.readAllStandardOutput()).replace(QStringLiteral("\r\n"),
                                                                                             QStringLiteral("\n"));
-        QVERIFY2(said.startsWith(out), qPrintable(said));
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        const QString complained = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString printed = QStringLiteral("stderr: \"%1\"\nstdout: \"%2\"").arg(complained, said);
+        QVERIFY2(finished, qPrintable(program.errorString() + QStringLiteral("\n") + printed));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed\n") + printed));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n").arg(program.exitCode()) + printed));
+        QVERIFY2(said.startsWith(out), qPrintable(printed));
+        QVERIFY2(complained.isEmpty(), qPrintable(printed));
     }
 
 #ifdef _WIN32
@@ -93,8 +99,12 @@
             },
             reinterpret_cast<LONG_PTR>(&sizes));
         FreeLibrary(module);
+        QStringList widths;
+        for (int size : sizes)
+            widths.append(QString::number(size));
+        const QString present = widths.join(QStringLiteral(", "));
         for (int size : {16, 24, 32, 48, 256})
-            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("no %1 px in %2").arg(size).arg(sizes.size())));
+            QVERIFY2(sizes.contains(size), qPrintable(QStringLiteral("no %1 px in (%2)").arg(size).arg(present)));
     }
 #endif
 };
